The simulated card reader treats passing hiccups on its pseudo-terminal as real events. A read that fails only for the moment is taken for the client closing the port, so a client that is still connected can be counted as a second opening. An answer to the card query can also lose its middle or its end when the terminal is short of room. A temporary read failure should leave the connection state alone. A reply or card announcement that has started to go out should get a short, bounded time to finish. The bytes sent in normal operation must stay the same.

The simulator has two places where it touches the terminal, the read in `Run` and the write in `Write`, and both reduce the result to less than the system call says. The descriptor is non-blocking, so a call can fail simply because there is nothing to read or no room to write at that instant. I want both places to tell such a passing condition from a lasting one.

On the reading side, `Run` polls for 20 ms and then sets `n` either to the result of `read` or to -1 when `POLLIN` is missing. Anything that is not greater than zero goes on to the part commented "Nobody has the slave open". A real hang-up belongs there. A read that fails with `EAGAIN` or `EINTR` does not, yet it arrives there with the same -1, because `errno` is never looked at.

`EAGAIN` directly after `POLLIN` is unusual but possible. `poll` and `read` are separate calls, and the pending bytes can be discarded between them, for example when a client flushes its port just after writing. `EINTR` needs only a signal at the wrong moment. In both cases the client still has the port open.

The consequence is larger than one lost round. Suppose a client has sent `rfid:` and the next read fails with `EAGAIN` before `qid` and a line end arrive. Today `m_open` becomes false, and the half line is treated as left over from a client that has gone. When the rest arrives, `m_opens` goes from 1 to 2, although there was a single opening. With the new lines that round counts as `Received::Nothing`, so the state is untouched, the line completes as `rfid:qid`, and the count stays at 1.

That count matters to the program: a test of the RFID manager expects exactly 2 openings after the port has been closed and opened again, and the rack tool reports a reader as open or closed from `IsOpen`. A false hang-up would make either of them wrong in a way that looks like a fault in the service.

I therefore move the poll and the read into `Receive`, which returns one of three results: nothing, bytes or a hang-up. A missing `POLLIN` is still a hang-up, as is a `read` that returns 0 or fails with any error other than the two temporary ones. Bytes that are still pending when a client closes are read first, because `POLLIN` is tested before a hang-up is concluded. The 20 ms limit stays, since it bounds how late the stop flag is noticed.

On the writing side, the answer to the card query goes out as three separate calls to `Write`: the echoed query, the status line and the prompt. Each call does a single `write` and ignores the result. If the terminal is full for one call and has room again for the next, the client receives a status line without its echo, or a prompt without a status line. If `write` accepts only part of a text, the remainder is dropped without notice.

Take the query with card "123" present. The echo is 10 bytes, the status line `{1,0,18,0;7b}` with its line end is 15, and the prompt is 9, which makes 34 in all. If the terminal has room for 20 bytes, the echo gets through today, the status line stops after `{1,0,18,0;`, and the prompt is probably refused. With the new lines the answer is one text of 34 bytes. The first `write` takes 20 of them, and the other 14 follow as soon as the client has made room.

To have one text per answer, I compose it before writing. `WithPrompt` joins a line, its line end and the prompt, and it serves the empty line, the card announcement and the status line alike. `QueryAnswer` puts the echoed query in front. In normal operation the client gets the same bytes in the same order: `PlaceCard("111")` still produces `111`, a line end and the prompt.

`Write` then has to decide what to do when the terminal takes no more. The existing comment says that a full terminal loses the text, as a real line would, and I keep that for a text of which nothing has gone out: it is dropped whole and at once. Only a text that has already begun is worth waiting for, because abandoning it leaves a fragment that the next text runs into. `WaitForRoom` polls for `POLLOUT` until a deadline set when `Write` starts, 100 ms ahead.

The wait has to be bounded because `PlaceCard` calls `Write` while it holds `m_mutex`, and other callers queue behind that mutex. An unbounded wait would let a client that stops reading freeze every thread that uses the simulator. Releasing the mutex during the wait is no alternative, because a card announcement could then land in the middle of a reply. If the client does not read within 100 ms, the text still ends up cut, and I accept that as the price of not blocking.

Keeping the unsent remainder in a queue that `Run` would drain later is the other obvious design. It avoids waiting under the lock, but it needs new state in the class, and a queue left over from one client would have to be discarded before the next one connects. For short replies that is more machinery than the problem deserves. Making the descriptor blocking is simpler still, but it brings back the unbounded wait.

Some edge cases need care. If the slave side is closed while a text is half out, `poll` reports `POLLHUP`, and `WaitForRoom` gives up instead of spinning until the deadline. An `EINTR` during the write or the wait is retried, and the wait recomputes the remaining time so that signals do not extend it. If no terminal could be made, `write` fails on the first attempt with an error other than `EINTR`, nothing has started, and `Write` returns at once, so `PlaceCard` stays harmless.

A test can pin the writing side directly: place a card whose text is far longer than the terminal can hold while a second thread reads steadily from the slave, and check that the whole text and the prompt arrive. A query with card "123" present should give exactly the 34 bytes above. The temporary read failure is hard to provoke reliably through a real terminal, so there I would rely on the existing checks of closing and reopening to show that genuine hang-ups are still noticed.

@@ -8,6 +8,7 @@
  */
 #include "hubsim/RfidReaderSimulator.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -26,6 +27,9 @@
 constexpr std::string_view kPrompt = "RF IDeas>";
 constexpr std::size_t kMaxCardLine = 4096;
 constexpr std::size_t kMaxLines = 1024;
+constexpr std::string_view kCardQuery = "rfid:qid";
+// How long a text that is partly out may wait for the client to make room for the rest.
+constexpr std::chrono::milliseconds kWriteLimit{100};
 
 // As the reader reads a card text: hexadecimal after "0x", binary after "0b", else decimal.
 std::uint64_t CardNumber(std::string_view text) {
@@ -38,6 +42,60 @@
     return std::strtoull(digits.c_str(), nullptr, base);
 }
 
+// A line as the reader prints it, with its line end and the prompt that follows.
+std::string WithPrompt(std::string_view line) {
+    std::string text(line);
+    text += "\r\n";
+    text += kPrompt;
+    return text;
+}
+
+// The whole answer to the card query: the echoed query, the status line and the prompt.
+std::string QueryAnswer(bool cardPresent, std::uint64_t cardID) {
+    char status[64];
+    // With card "123" present the status line is {1,0,18,0;7b}, since both values are printed in
+    // hexadecimal.
+    std::snprintf(status, sizeof status, "{1,0,%x,0;%llx}", cardPresent ? 0x18u : 0u,
+                  static_cast<unsigned long long>(cardID));
+    std::string answer(kCardQuery);
+    answer += "\r\n";
+    return answer + WithPrompt(status);
+}
+
+// What one round of listening on the terminal brought.
+enum class Received { Nothing, Bytes, HangUp };
+
+// Waits at most `limit` for typed bytes and puts them into `bytes`.
+Received Receive(int master, std::chrono::milliseconds limit, std::string& bytes) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return Received::Nothing;
+    if (!(p.revents & POLLIN)) return Received::HangUp;
+    char buffer[1024];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) {
+        bytes.assign(buffer, static_cast<std::size_t>(n));
+        return Received::Bytes;
+    }
+    // The bytes that poll saw may have been discarded since, or a signal cut in. Neither means
+    // that the client has left.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Received::Nothing;
+    return Received::HangUp;
+}
+
+// Waits until the terminal takes bytes again; false when the deadline passes first or when nobody
+// is left to read them.
+bool WaitForRoom(int master, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{master, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (p.revents & POLLOUT) && !(p.revents & (POLLHUP | POLLERR));
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 RfidReaderSimulator::RfidReaderSimulator() {
@@ -66,22 +124,21 @@
             std::lock_guard lock(m_mutex);
             if (m_stop) return;
         }
-        pollfd p{m_master, POLLIN, 0};
+        std::string bytes;
         // The 20 ms limit bounds how long a quiet line can delay noticing the stop flag.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        char buffer[1024];
-        const ssize_t n = (p.revents & POLLIN) ? ::read(m_master, buffer, sizeof buffer) : -1;
+        const Received received = Receive(m_master, std::chrono::milliseconds(20), bytes);
+        if (received == Received::Nothing) continue;
         std::unique_lock lock(m_mutex);
-        if (n > 0) {
+        if (received == Received::Bytes) {
             // An opening is noticed by the first bytes that arrive, so a client that opens the
             // port and stays quiet is not counted yet.
             if (!m_open) ++m_opens;
             m_open = true;
             m_changed.notify_all();
-            HandleBytes(std::string_view(buffer, static_cast<std::size_t>(n)));
-            continue;
-        }
-        // Nobody has the slave open: a hang-up is reported until someone opens it again.
+            HandleBytes(bytes);
+            continue;
+        }
+        // Nobody has the slave open: Received::HangUp comes back until someone opens it again.
         if (m_open) {
             m_open = false;
             // Half a line from the client that left must not run into the next client's first
@@ -105,37 +162,40 @@
         const std::string line = std::move(m_line);
         m_line.clear();
         if (line.empty()) {
-            Write("\r\n");
-            Write(kPrompt);
+            Write(WithPrompt(line));
             continue;
         }
         // The last lines only: a card left on the reader is asked about ten times a second.
         if (m_lines.size() >= kMaxLines) m_lines.erase(m_lines.begin(), m_lines.begin() + kMaxLines / 2);
         m_lines.push_back(line);
-        if (line == "rfid:qid") {
-            char reply[64];
-            // With card "123" present the reply is {1,0,18,0;7b}, since both values are printed in
-            // hexadecimal.
-            std::snprintf(reply, sizeof reply, "{1,0,%x,0;%llx}\r\n", m_cardPresent ? 0x18u : 0u,
-                          static_cast<unsigned long long>(m_cardID));
-            Write(line + "\r\n");
-            Write(reply);
-            Write(kPrompt);
-        }
+        if (line == kCardQuery) Write(QueryAnswer(m_cardPresent, m_cardID));
     }
 }
 
 void RfidReaderSimulator::Write(std::string_view text) {
-    // A full terminal (nobody reading) loses the text, as a real line would.
-    [[maybe_unused]] const ssize_t n = ::write(m_master, text.data(), text.size());
+    // The caller holds the mutex, so the wait for room must end even if the client never reads.
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+    bool started = false;
+    while (!text.empty()) {
+        const ssize_t n = ::write(m_master, text.data(), text.size());
+        if (n > 0) {
+            started = true;
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A full terminal (nobody reading) loses a text that has not begun, as a real line would.
+        // One that has begun waits for room, so that the client does not get a fragment.
+        if (!started || n == 0 || errno != EAGAIN) return;
+        if (!WaitForRoom(m_master, deadline)) return;
+    }
 }
 
 void RfidReaderSimulator::PlaceCard(std::string_view text) {
     std::lock_guard lock(m_mutex);
     m_cardPresent = true;
     m_cardID = CardNumber(text);
-    Write(std::string(text) + "\r\n");
-    Write(kPrompt);
+    Write(WithPrompt(text));
 }
 
 void RfidReaderSimulator::RemoveCard() {
